Every time a damaged preferences file is set aside, another timestamped copy stays in the data folder for good, so a device with failing storage keeps collecting them. Keep the ten most recent copies, including the one just made, and delete older ones with their logs.

When the store finds damage, `moveAside` gives the file a name from `asidePath`: the original name, then `.damaged-` and a UTC timestamp, with `-2`, `-3` and so on if that name is taken. The write-ahead log goes along under the same name plus `-wal`. These copies are useful for working out what went wrong, but nothing in this path limits how many there are. Storage that damages the file repeatedly leaves one more copy each time, in the same folder the game needs for its live data.

The natural place for a limit is the end of `moveAside`, once the new copy is in place. Pruning before the move could cost an old copy even when the move then fails. I order copies by name and not by modification time, because a rename keeps the time of the last write, while the name records when the copy was set aside. The newest copy is excluded explicitly: `asidePath` can reuse a name freed within the same second, and a clock set back can give the newest copy the smallest name. Within one second `-10` sorts before `-2`, which I accept, since those copies are practically the same age.

Matching has to be strict because this deletes files. After the prefix, only digits, `T`, `Z` and `-` may follow, so `prefs.sqlite.damaged-20250101T000000Z` counts, while the same name ending in `-wal` or `.bak` does not. For each copy that goes, its log is removed first, so an interruption between the two removals leaves a copy without its log and not a stray log. Errors from listing or removing are ignored, like those from the side-file handling just above: failing to tidy up must not stop the store from starting.

With ten older copies in the folder and one more just made, today's code leaves eleven; the new code removes the oldest and leaves ten. With nine older copies and a new one, all ten stay. A test should place ten copies with old timestamps, one of them the oldest and with a `-wal` beside it, plus an unrelated `.bak` file, then open a damaged file. It should find the oldest pair gone, the new copy present and the `.bak` file untouched.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -76,6 +77,28 @@
     return ::access(dir.c_str(), W_OK) == 0;
 }
 
+// Damaged copies kept beside the file, the newest included; a failing disk must not pile them up.
+constexpr std::size_t kKeptAside = 10;
+
+void pruneAside(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only names asidePath gives: side files and copies somebody else made do not count.
+        if (name.starts_with(prefix) && name != newest.filename().string() &&
+            name.find_first_not_of("0123456789TZ-", prefix.size()) == std::string::npos)
+            others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end());  // by timestamp, oldest first
+    for (std::size_t n = 0; n + kKeptAside <= others.size(); ++n) {
+        std::filesystem::remove(others[n].string() + "-wal", ec);
+        std::filesystem::remove(others[n], ec);
+    }
+}
+
 std::filesystem::path asidePath(const std::filesystem::path& file) {
     std::string base = file.string() + ".damaged-" + timestamp();
     std::filesystem::path candidate = base;
@@ -188,6 +211,7 @@
     std::error_code ignored;
     std::filesystem::rename(file_.string() + "-wal", aside.string() + "-wal", ignored);
     std::filesystem::remove(file_.string() + "-shm", ignored);
+    pruneAside(file_, aside);
     return aside;
 }
 
